The memory limit on cached data file pages applies to each block separately, so a process that has several large files open exclusively can hold many times that amount. The limit should cover the cached pages of all blocks in the process together. A file that is first read after others have filled the limit should still get a fair share of the cache, and reads must return the same data as before.

The check in `page_at` is `p->held + kPageBytes > kBytesMax`, and `p` is the cache of one block. `kBytesMax` is 128 MiB and a page is 32 KiB, so each cached block may hold 4096 pages regardless of what the others hold. With ten large files open exclusively, the process can therefore keep 1280 MiB of pages. The engine also supports 32-bit builds, where that takes a large part of the address space. The bound is meant to limit the memory used, and it does that only when a single block is cached.

The simplest repair is to compare the sum of `held` over all caches with `kBytesMax` and refuse the page when the sum is full. That is safe, because a null page makes the read answer -1 and the caller then goes to the file. However, the first file to be scanned would keep the whole allowance until its block is released, and a file opened later would get no pages at all. Today that later file is cached, so I want it to keep a share. When the total is full, the largest cache gives up one page, provided it holds more than one page above the cache that asks. That condition makes the shares level out and stops two caches from taking pages from each other in turn.

I sum over `caches()` when a page is about to be allocated and do not keep a running total. A running total would have to be corrected wherever pages are dropped, including when a whole cache is erased. The sum is needed only for a page that is not held yet, and such a page costs a file read anyway, so a walk over the cached blocks adds little. Reads served by a held page return before this point.

Take two files of 100 MiB, read in full one after the other. Under the present check both pass, and the caches hold 3200 pages each, 200 MiB in total. Under the new rule the first still gets 3200 pages and the second takes the 896 that remain. After that, the second gains one page for each page the first gives up, until both hold 2048 and the total is exactly 128 MiB. A single cached block behaves as before: it is itself the largest, so it is refused at the same 4096 pages.

`page_at` holds a reference into `p->pages` while room is made, so the cache that gives up a page must never be `p`. The strict comparison of the `held` values guarantees this. The largest cache may have empty slots at the end of its vector, so these are popped before the last real page goes. A test should read two large sparse files through exclusive blocks and check that the sum of `datacache_bytes` stays within 128 MiB. It should also check that the second block holds pages, and that the bytes read from both files are right after pages have been given up.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kPageBytes = size_t{32} << 10;
-constexpr size_t kBytesMax = size_t{128} << 20;
+constexpr size_t kBytesMax = size_t{128} << 20;  // for the pages of all blocks together
 
 struct Page {
   std::unique_ptr<char[]> bytes;
@@ -81,6 +81,27 @@
   return true;
 }
 
+// Makes room for one more page of `p` under the bound that all caches
+// share. When it is reached, the largest cache gives up its last page, so
+// that a file read late is served too; false when `p` has its share already.
+bool make_room(const Pages *p) {
+  size_t total = 0;
+  Pages *largest = nullptr;
+  for (auto &entry : caches()) {
+    Pages *each = entry.second.get();
+    total += each->held;
+    if (!largest || each->held > largest->held) largest = each;
+  }
+  if (total + kPageBytes <= kBytesMax) return true;
+  // More than one page apart, or two caches would take pages from each
+  // other in turn. This also keeps `p` itself from giving one up.
+  if (!largest || largest->held <= p->held + kPageBytes) return false;
+  while (!largest->pages.back()) largest->pages.pop_back();
+  largest->pages.pop_back();
+  largest->held -= kPageBytes;
+  return true;
+}
+
 // Page i, loaded from the file when it is not held yet (or when it ends
 // before byte `need` of it: the file may have grown); null when it cannot
 // be had.
@@ -95,7 +116,7 @@
   std::unique_ptr<Page> &slot = p->pages[i];
   if (slot && slot->valid >= need) return slot.get();
   if (!slot) {
-    if (p->held + kPageBytes > kBytesMax) return nullptr;
+    if (!make_room(p)) return nullptr;
     std::unique_ptr<Page> page(new (std::nothrow) Page);
     if (!page) return nullptr;
     page->bytes.reset(new (std::nothrow) char[kPageBytes]);
